The accessors for the ASIC IP driver path and the misc driver path can hand out the placeholder text "NULL" that the board-support library writes when a board has no such driver. A caller that checks the pointer then takes that text for a file name. The system FPGA driver path already answers nullptr in this case. Both other accessors should do the same, including for a cut-off placeholder such as "NU". Real paths and empty fields must come back from these two accessors as they do today, and the FPGA accessor's results and its logging must not change.

The record stores driver paths as text fields, and the comment above names_no_driver explains the convention: the board-support library fills such a field with "NULL", or a part of it, when the board has no such driver. The comment speaks of a path field in general, not of one particular field. The check itself, however, is applied in only one accessor, tolv_config_get_sys_fpga_drv_path.

The ASIC IP driver path and the misc driver path are rows in TOLV_BOARD_TEXTS, next to the model string and the help string. That table expands through read_board, whose lambda returns the field's address whatever the field contains. So the only nullptr these two accessors can give today is the one for a missing record, and a placeholder goes out as if it were a real path.

The public contract makes this awkward. The library header promises NULL for pointers as the invalid value, and says that callers compare with it. A caller that follows this rule and tests the misc driver path for nullptr passes the test on a board without the driver. It probably then tries to load a file called NULL. The failure shows up at load time, far from the accessor that caused it.

Take a record whose misc_drv_path holds "NULL". Under the present lines, tolv_config_get_misc_drv_path returns the address of that field, and the caller reads a four-character string. Under the new lines, names_no_driver gets len 4, strncmp over four characters gives 0, and the accessor answers nullptr. If the field holds "misc.so" instead, len is 7, the length test fails, and the address of the field comes back exactly as before.

The smallest solution would be two more hand-written functions modelled on the FPGA one. That would leave three copies of the same rule beside a file that otherwise describes most of its accessors as table rows. I prefer a separate table, TOLV_BOARD_DRIVER_PATHS, with all three driver paths in it. Whoever adds a fourth driver path then has an obvious place for it, and gets the placeholder check without having to remember it.

I also considered putting the check into TOLV_DEFINE_BOARD_TEXT, so that every text field would go through it. That is wrong for the model, CPU and help strings, because they are descriptions and not driver names. A model string that happened to be "N" would turn into nullptr. The ASIC configuration location stays in the plain table as well: it is a location, not a driver, and the comment about the placeholder does not clearly cover it.

The empty field needs a deliberate decision. The present test treats a field of length 0 as a leading part of "NULL", because strncmp over zero characters gives 0. The FPGA accessor therefore answers nullptr for an empty path, and it has to keep doing so. The other two accessors hand out the address of an empty string today, and a caller may rely on getting a readable string there.

An empty field is also weaker evidence than a written placeholder, since it may only mean that nobody filled it in. So I make the treatment of an empty field an explicit property of each row, through a small enum, EmptyPath. The FPGA row says kNoDriver and the other two say kText. In names_no_driver the empty case is settled right after strnlen, before the comparison, so the prefix rule then applies to non-empty fields alone.

For non-empty fields the rule is the same for all three paths. A misc path of "NU" has len 2 and matches the first two characters of the placeholder, so it becomes nullptr. "NULLX" has len 5 and is handed out as a path. The one theoretical loss is a real driver whose whole path is "N", "NU", "NUL" or "NULL". The FPGA accessor already accepts that loss, and I do not expect such a name for a driver library.

The second difference between the rows is the lookup. The FPGA accessor uses lookup_traced with TOLV_MSG_NULL_BSP_CONFIG, so a missing record is logged before nullptr comes back. The other two use the plain lookup and stay silent. I keep both behaviours by letting each row name its lookup: lookup_logged, a thin wrapper with the message filled in, for the FPGA path, and tolv::lookup for the others. New log output for unknown boards is not part of this work.

The generated accessor passes the found record to the read_board overload that takes a pointer, so a null record gives nullptr without reaching the field. The size passed to driver_path comes from sizeof on the record's field itself, in the same way as the FPGA function does it now. That keeps strnlen bounded by the right field in each row, and nobody has to type a length by hand.

Nothing else has to change to make this work. The three accessor names and signatures stay as they are, so the declarations in the header still fit. The comment above the expansions speaks of three tables and has to say four. The introduction at the top of the file should also mention that a driver path can answer nullptr for a board without the driver, since that is now a rule and not a special case.

Callers do see one difference: for a board whose field holds the placeholder, these two accessors return nullptr where they used to return text. A caller that compares the returned text with "NULL" without testing the pointer first would now break. Such a caller would already fail for an unknown board, but the users of both paths still have to be checked for it.

A test should set each of the two fields to "NULL", "NU", "NULLX", an ordinary path and an empty string. It should expect nullptr for the first two, and the field's own address for the other three. For the FPGA path it should pin down that an empty field still answers nullptr. An unknown board should give nullptr from all three accessors, with the trace coming from the FPGA accessor alone. Together these cases fix both per-row properties, so a later mix-up in the table would show.

@@ -1,5 +1,6 @@
 // Board-level values of the board record and the port-entry values read one
-// field at a time.
+// field at a time. A driver path answers nullptr when the record holds the
+// board-support library's placeholder for a driver the board does not have.
 #include <cstring>
 
 #include "tolv_internal.h"
@@ -24,12 +25,20 @@
 constexpr u32 kVmemlenFound = 241;
 constexpr u32 kVmemlenInvalid = 255;
 
+// What a driver path field with no characters in it means to its accessor.
+enum class EmptyPath {
+  kNoDriver,  // the same as the placeholder: the accessor answers nullptr
+  kText,      // a text like any other: the accessor hands out the field's address
+};
+
 // A path field the board-support library fills with "NULL" (or a part of it)
-// when the board has no such driver.
-bool names_no_driver(const char* path, size_t size) {
+// when the board has no such driver. An empty field counts as empty says.
+bool names_no_driver(const char* path, size_t size, EmptyPath empty) {
   // strnlen is bounded by the field's size, so a field with no terminator is never read past its
   // end.
   size_t len = strnlen(path, size);
+  // The comparison below would match an empty field too, so that case is settled first.
+  if (len == 0) return empty == EmptyPath::kNoDriver;
   // Only the first len characters are compared, so any leading part of "NULL" matches: "NU" gives
   // len 2 and strncmp(path, "NULL", 2) == 0, while "NULLX" fails the length test.
   return len <= 4 && std::strncmp(path, "NULL", len) == 0;
@@ -63,6 +72,17 @@
     default:
       return 0xFFFF;
   }
+}
+
+// What a driver path accessor answers for a field of size bytes: the field itself, or nullptr when
+// it names no driver, so callers never see the "NULL" text.
+const char* driver_path(const char* field, size_t size, EmptyPath empty) {
+  return names_no_driver(field, size, empty) ? nullptr : field;
+}
+
+// The lookup of driver paths whose missing record is logged before the accessor answers nullptr.
+const bsp_board_config* lookup_logged(u32 board) {
+  return tolv::lookup_traced(board, TOLV_MSG_NULL_BSP_CONFIG);
 }
 
 }  // namespace
@@ -94,15 +114,24 @@
   X(tolv_config_use_fake_temp, 0, b.use_fake_temp != 0)
 // clang-format on
 
-// Text fields handed out by address.
-// clang-format off
-#define TOLV_BOARD_TEXTS(X)                                     \
-  X(tolv_config_get_board_model_string, b.model_string)         \
-  X(tolv_config_get_board_cpu_string, b.cpu_string)             \
-  X(tolv_config_get_board_help_string, b.help_string)           \
-  X(tolv_config_get_asic_cfg_loc, b.asic_cfg_loc)               \
-  X(tolv_config_get_asic_ip_driver_path, b.asic_ip_driver_path) \
-  X(tolv_config_get_misc_drv_path, b.misc_drv_path)
+// Text fields handed out by address, whatever they hold.
+// clang-format off
+#define TOLV_BOARD_TEXTS(X)                             \
+  X(tolv_config_get_board_model_string, b.model_string) \
+  X(tolv_config_get_board_cpu_string, b.cpu_string)     \
+  X(tolv_config_get_board_help_string, b.help_string)   \
+  X(tolv_config_get_asic_cfg_loc, b.asic_cfg_loc)
+// clang-format on
+
+// Driver paths, handed out by address unless the field holds the placeholder
+// for a missing driver: accessor, lookup that finds the record, meaning of an
+// empty field (an EmptyPath value), field. Only the FPGA path logs a missing
+// record and takes an empty field for a missing driver.
+// clang-format off
+#define TOLV_BOARD_DRIVER_PATHS(X)                                                    \
+  X(tolv_config_get_sys_fpga_drv_path, lookup_logged, kNoDriver, b.sys_fpga_drv_path) \
+  X(tolv_config_get_asic_ip_driver_path, tolv::lookup, kText, b.asic_ip_driver_path)  \
+  X(tolv_config_get_misc_drv_path, tolv::lookup, kText, b.misc_drv_path)
 // clang-format on
 
 // Port-entry values: accessor, value for an invalid board or port, value read
@@ -133,23 +162,24 @@
                                    [](const bsp_board_config& b) -> const char* { return field; }); \
   }
 
+// sizeof is taken of the record's own field, so each row's check is bounded by that field.
+#define TOLV_DEFINE_BOARD_DRIVER_PATH(name, find, empty, field)              \
+  const char* name(u32 board) {                                              \
+    return read_board<const char*>(                                          \
+        find(board), nullptr, [](const bsp_board_config& b) -> const char* { \
+          return driver_path(field, sizeof field, EmptyPath::empty);         \
+        });                                                                  \
+  }
+
 extern "C" {
 
-// Each row of the three tables expands here into one C accessor, so adding an accessor means
-// adding a row; a text accessor answers nullptr when no record is found.
+// Each row of the four tables expands here into one C accessor, so adding an accessor means
+// adding a row; a text accessor answers nullptr when no record is found, and a driver path
+// accessor also when the board has no such driver.
 TOLV_BOARD_VALUES(TOLV_DEFINE_BOARD_VALUE)
 TOLV_BOARD_TEXTS(TOLV_DEFINE_BOARD_TEXT)
+TOLV_BOARD_DRIVER_PATHS(TOLV_DEFINE_BOARD_DRIVER_PATH)
 TOLV_PORT_VALUES(TOLV_DEFINE_PORT_VALUE)
-
-const char* tolv_config_get_sys_fpga_drv_path(u32 board) {
-  // The traced lookup logs the missing record before answering nullptr.
-  const bsp_board_config* b = tolv::lookup_traced(board, TOLV_MSG_NULL_BSP_CONFIG);
-  if (!b) return nullptr;
-  // A placeholder path answers like a missing record, so callers see nullptr in both cases and
-  // never the "NULL" text.
-  if (names_no_driver(b->sys_fpga_drv_path, sizeof b->sys_fpga_drv_path)) return nullptr;
-  return b->sys_fpga_drv_path;
-}
 
 // The id check comes before the record is read, so the listed boards answer 0 whatever their
 // record's post_mbist holds.
